Two tests of moves between host file systems run only where a tmpfs can be mounted. These are the one checking that a file and a link arrive whole, and the one checking that refusals change nothing. Elsewhere both skip, so attributes, times, links and most refusals go unchecked there. Both should also run without a mount, on any host, with the two variants reported separately and the mounted one still skipping visibly. A successful move must be shown to have gone through the copy, not a plain rename. The refusal test should also notice anything left in the target directory.

SplitDrive always tries to mount a tmpfs on MNT, and both tests begin with GTEST_SKIP when drive.mounted is false. Mounting normally needs privileges, so an ordinary developer account or a restricted container probably gets two skips. What is lost there is the check of content, times, permission bits, DOS attributes and the link, together with the refusal of an existing name, a FIFO and a directory. Of these cases, only the file that is too big for its target really needs a small file system.

The DOS layer already offers a way in without a mount. With faults.split_file_systems set, every 56h into another directory is treated as a move between two host file systems. I therefore give SplitDrive a choice between the tmpfs and that flag, and run both tests once for each. The second argument defaults to the tmpfs, so a plain SplitDrive drive("1m") still tries the mount and leaves the flag false.

The smaller alternative is to fall back to the flag whenever the mount fails. I decide against it, because a passing test would then no longer say whether a real second file system was involved. With a parameterised test, the mounted variant still reports its skip, and the other variant runs on hosts that can mount as well. The cost is that the two tests move to the MoveEitherWay suite and get a suffix, Tmpfs or FaultTable. Anyone who filters on their old full names has to adjust the filter.

The variant without a mount has a trap. MNT is then an ordinary directory beside the source, so a plain host rename would keep the content, times, mode and link target without any copying. The arrival test could pass while proving nothing about the copy. The DOS layer counts its calls per kind: a 56h that copies counts a create for its target and a delete_file for its source. After the file and the link have moved, I expect at least two of each. I use a lower bound because the point is that both moves took the copying way, not how many internal calls that way may make.

Take a host that refuses the tmpfs. Today drive.mounted is false, the arrival test stops at its second statement, and the 300000 bytes of the report are never written. With the new lines, the Tmpfs variant still stops there. The FaultTable variant finds ready() true, writes the report, moves it and the link into MNT, and goes on to the checks that follow the two renames.

The refusal test needs one distinction. BIG.DAT holds 200000 bytes and is refused because a 64k tmpfs has room for only 65536. Without the mount, MNT has whatever space the temporary directory has, so that move would rightly succeed and the expectation would be wrong. I try BIG.DAT only when drive.mounted is true, while B.TXT, PIPE and FOLDER are tried in both variants. FOLDER is a useful example: with the flag unset, an ordinary rename into MNT on the same file system would normally succeed. With the flag set, the layer refuses it, since it copies only files and links. BIG.DAT now comes last instead of second, which should not matter because the attempts concern separate names.

The final checks on the target look for big.dat, BIG.DAT and pipe, but not for a leftover folder or an upper-case PIPE. I keep them and add that host_names of MNT is exactly B.TXT, the one file placed there beforehand. This covers a leftover under any name and holds in both variants, because a fresh tmpfs and a fresh directory both start empty.

The flag has to be set after start_machine, because the fault table belongs to the machine that this call creates, and before any rename. start() is the right place, since it hands out the DosServices that the tests use. The remaining assumption is that the temporary directory can store the DOS attributes. The arrival test already relies on this, because it sets the hidden attribute on the source before the move.

@@ -1,7 +1,8 @@
 // 56h between two host file systems of one drive: drive C over a temporary
 // directory with a small tmpfs mounted on its MNT where this host lets one be
 // mounted, and the same way taken without a mount (split_file_systems), where
-// the fault table fails its steps.
+// moves and refusals are checked on every host and the fault table fails the
+// steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,22 +15,32 @@
 
 namespace {
 
-// A directory with a tmpfs of `size` on dir/mnt, unmounted at the end.
+// What splits the drive: a real tmpfs, or the fault table's split_file_systems
+// over a plain directory, which needs no mount.
+enum class Way { tmpfs, fault_table };
+
+struct MoveEitherWay : testing::TestWithParam<Way> {};
+
+// A directory with dir/mnt split from it: by a tmpfs of `size`, unmounted at
+// the end, or by the fault table, where `size` limits nothing.
 struct SplitDrive {
   TempDir dir;
   std::string mnt = dir.path + "/mnt";
+  Way way;
   bool mounted = false;
   std::unique_ptr<DosMachine> machine;
 
-  explicit SplitDrive(const char* size) {
+  explicit SplitDrive(const char* size, Way chosen = Way::tmpfs) : way(chosen) {
     mkdir(mnt.c_str(), 0755);
-    mounted = mount_small_tmpfs(mnt, size);
+    if (way == Way::tmpfs) mounted = mount_small_tmpfs(mnt, size);
   }
   ~SplitDrive() {
     if (mounted) unmount_host_directory(mnt);
   }
+  bool ready() const { return mounted || way == Way::fault_table; }
   DosServices& start() {
     machine = start_machine(drive_config(dir.path));
+    machine->dos.faults.split_file_systems = way == Way::fault_table;
     return machine->dos;
   }
 };
@@ -50,9 +61,9 @@
 // nanosecond, its permission bits, owner and group and its DOS attributes (a
 // cleared archive bit stays cleared, so its stamp came along); a link moves as
 // the link; the sources are gone.
-TEST(MoveBetweenFileSystems, ArrivesWholeWithEverythingItHad) {
-  SplitDrive drive("1m");
-  if (!drive.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+TEST_P(MoveEitherWay, ArrivesWholeWithEverythingItHad) {
+  SplitDrive drive("1m", GetParam());
+  if (!drive.ready()) GTEST_SKIP() << "no tmpfs can be mounted here";
   std::string report = drive.dir.path + "/Annual Report 2026.docx";
   std::string content = bytes_of(300000);
   write_host_file(report, content);
@@ -71,6 +82,9 @@
 
   EXPECT_TRUE(dos_rename(dos, "C:\\ANNUAL~1.DOC", "C:\\MNT\\ANNUAL~1.DOC"));
   EXPECT_TRUE(dos_rename(dos, "C:\\LINK", "C:\\MNT\\LINK"));
+  // Both were made anew and their sources removed: no plain host rename did it.
+  EXPECT_GE(dos_calls(dos, DosCall::create), 2u);
+  EXPECT_GE(dos_calls(dos, DosCall::delete_file), 2u);
 
   std::string moved = drive.mnt + "/Annual Report 2026.docx";
   struct stat after;
@@ -94,19 +108,20 @@
 }
 
 // Refusals leave both sides as they were: a name the target directory holds,
-// a FIFO, a directory, a target file system too small for the file.
-TEST(MoveBetweenFileSystems, RefusalsLeaveBothSidesAsTheyWere) {
-  SplitDrive drive("64k");
-  if (!drive.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+// a FIFO, a directory and, on the tmpfs, a file system too small for the file.
+TEST_P(MoveEitherWay, RefusalsLeaveBothSidesAsTheyWere) {
+  SplitDrive drive("64k", GetParam());
+  if (!drive.ready()) GTEST_SKIP() << "no tmpfs can be mounted here";
   write_host_file(drive.dir.path + "/b.txt", "source");
   write_host_file(drive.mnt + "/B.TXT", "target");
   write_host_file(drive.dir.path + "/big.dat", bytes_of(200000));
   ASSERT_TRUE(make_host_fifo(drive.dir.path + "/pipe"));
   mkdir((drive.dir.path + "/folder").c_str(), 0755);
   DosServices& dos = drive.start();
-  for (const char* name : {"B.TXT", "BIG.DAT", "PIPE", "FOLDER"}) {
-    EXPECT_FALSE(dos_rename(dos, (std::string("C:\\") + name).c_str(), (std::string("C:\\MNT\\") + name).c_str()))
-        << name;
+  std::vector<std::string> names = {"B.TXT", "PIPE", "FOLDER"};
+  if (drive.mounted) names.push_back("BIG.DAT");  // a plain directory has room for it
+  for (const std::string& name : names) {
+    EXPECT_FALSE(dos_rename(dos, ("C:\\" + name).c_str(), ("C:\\MNT\\" + name).c_str())) << name;
   }
   EXPECT_EQ(read_host_file(drive.dir.path + "/b.txt"), "source");
   EXPECT_EQ(read_host_file(drive.mnt + "/B.TXT"), "target");
@@ -116,7 +131,13 @@
   EXPECT_FALSE(host_exists(drive.mnt + "/big.dat"));
   EXPECT_FALSE(host_exists(drive.mnt + "/BIG.DAT"));
   EXPECT_FALSE(host_exists(drive.mnt + "/pipe"));
-}
+  EXPECT_EQ(host_names(drive.mnt), std::vector<std::string>{"B.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MoveEitherWay, testing::Values(Way::tmpfs, Way::fault_table),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::tmpfs ? "Tmpfs" : "FaultTable");
+                         });
 
 // A source that cannot be removed (its directory read-only, also for root)
 // takes its complete copy back: the move is complete or not done at all.
